When pinyintable meets a reading it cannot convert, the line number it prints is too low if blank lines come earlier, and it stops at the first such reading. Report every unexpected reading with its true line, character and field, and still fail without a table.

The loop over Split(Text, '\n') adds one to LineNo for each piece it receives, and the message for a failed Toneless call prints that counter. Split probably hands on only non-empty pieces, which I still have to confirm. If so, blank lines are not counted, and the number falls behind the file by one for each blank line above. The message also gives only the reading, and return 1 follows at once. If a new Unihan release brings several unfamiliar letters, they therefore surface one run at a time.

I prefer to leave Split alone, because the same function also cuts the columns here, and passing empty pieces on could change what counts as three columns. Line is a view into Text, so counting the newlines between the start of Text and the start of Line gives the true number whether or not blank pieces are skipped. That count is needed only when a reading is reported, so the normal run does no extra work. Columns[0] and Columns[1] already hold the character and the field, so the message can name both.

Take a file with a comment on line 1, a blank line 2, and on line 3 the columns U+4E00, kMandarin and "yı" with a dotless ı, which Toneless should reject. If Split skips the blank line, the present code prints: line 2: unexpected reading "yı". The new code prints: line 3: U+4E00 has an unexpected kMandarin reading "yı". A second bad reading further down goes unmentioned today, and gets its own message afterwards.

A rejected reading must not reach PerField, so the loop continues before push_back, and Failed ends the run with status 1 directly after the loop. A badly damaged file can now print many messages, which I accept because they go to stderr. A test should use a blank line above two bad readings, and check both line numbers, the exit status and an empty stdout. It should also cover a bad reading on the first line, where the count of newlines is 0 and the number is 1.

@@ -164,9 +164,8 @@
   // Per character, per field, the toneless readings in the file's order.
   std::map<char32_t, std::vector<std::vector<std::string>>> Readings;
   std::string Plain;
-  int LineNo = 0;
+  bool Failed = false;  // a reading was reported; the loop goes on to report the others too
   for (std::string_view Line : Split(Text, '\n')) {
-    ++LineNo;
     if (Line.starts_with("# Unicode version: ")) Version = std::string(Line.substr(19));
     if (Line.empty() || Line[0] == '#') continue;
     std::vector<std::string_view> Columns = Split(Line, '\t');
@@ -183,13 +182,20 @@
     for (std::string_view Reading : FieldReadings(Columns[1], Columns[2])) {
       if (Reading.back() == '*') Reading.remove_suffix(1);  // a reading the dictionary marks
       if (!Toneless(Reading, Plain)) {
-        std::fprintf(stderr, "pinyintable: line %d: unexpected reading \"%.*s\"\n", LineNo,
+        // Split leaves blank lines out, so the line's number is counted in the text itself.
+        auto LineNo = 1 + std::count(Text.c_str(), Line.data(), '\n');
+        std::fprintf(stderr,
+                     "pinyintable: line %td: %.*s has an unexpected %.*s reading \"%.*s\"\n",
+                     LineNo, static_cast<int>(Columns[0].size()), Columns[0].data(),
+                     static_cast<int>(Columns[1].size()), Columns[1].data(),
                      static_cast<int>(Reading.size()), Reading.data());
-        return 1;
+        Failed = true;
+        continue;
       }
       PerField[FieldIndex].push_back(Plain);
     }
   }
+  if (Failed) return 1;
 
   std::set<std::string> SyllableSet;
   for (auto& [Ch, PerField] : Readings)
